With genotyping debug (0x100) on, the trace does not explain a region's outcome. An event that yields no call ends with just the number of passing ALTs and an index of -1. It does not say which LOD fell short, or how many reads stood behind each allele on each strand. The region's final calls and their FILTER values do not appear either.

Please make the debug text answer these questions for tumour and normal, and total the events left without a record. The records written, and the debug lines already printed, must stay as they are.

The debug trace of this engine is meant for someone who asks why an expected somatic call is absent, or why it carries a certain filter. At the moment of decision calcTNInfo prints only `numPass %d call_alt_idx %d`. If the event has no passing ALT, that line reads `numPass 0 call_alt_idx -1` and the loop moves on. The reader learns that nothing passed, but not why.

The reason matters because chooseSomaticAlt applies two separate tests. An ALT needs TLOD at or above the initial tumour limit and, with a normal, NLOD at or above the initial normal limit. A low TLOD points to weak tumour evidence, while a low NLOD points to the ALT or noise in the normal. These two findings send the reader to different samples, yet the present line is identical for both.

The second gap is the read support. eventLikelihoods counts the informative tumour reads per allele in a local `tumorCounts`, derives `frac` from it and lets the counts go. A fraction of 0.25 can come from 1 of 4 reads or from 10 of 40, and only the counts tell these apart. The first loop also skips ambiguous tumour reads and tumour reads of mapping quality 0 without keeping any number of them.

The normal side is harder still to follow. A normal read's mapping quality can be replaced by that of its later mate, and the read is skipped when the result is 0. So a read of quality 30 whose later mate has quality 0 leaves the normal likelihoods, although its own quality looks fine. A count of the reads skipped at exactly that test is what makes a weak NLOD understandable.

I want the counts to come from the loops that make the decisions. A separate debug function could walk the clips again, but it would have to repeat the overlap flag, the mapping-quality rule and the mate substitution, and it could drift away from the real rule later. So I give EventLikelihoods one tally for the tumour and one for the normal, filled in the two existing passes. A tally holds informative reads per allele and strand, ambiguous reads, and reads of mapping quality 0.

The fractions must not move. The tumour tally still tests informativeBest for the same reads: counted, tumour, and of non-zero mapping quality. Its `total` adds the forward and reverse counts of one allele, which is the number `tumorCounts` held. With 30 REF and 10 ALT reads, the fraction is 10 / 40 = 0.25 under both the present and the new lines. The likelihood sums do not read the tallies at all.

The mapq0 number means something different on each side, and the comment on the new struct has to say so. A tumour read of mapping quality 0 stays out of the fractions but still enters the likelihoods. For a normal read the number counts those left out of the likelihoods, after the mate's quality has been applied. I keep one field for both, because in each case it answers which counted reads the allele numbers leave out.

For the verdict per ALT I repeat the two comparisons with `>=` in the print function, in the form the comment on chooseSomaticAlt gives. NaN fails `>=`, so a NaN LOD is reported as failing, just as it fails the choice. Having chooseSomaticAlt return its reasons would avoid the repetition, but AltChoice lives in a shared header, and a debug text does not justify widening it. An ALT that passes both limits without being the called one is reported as passing with another ALT called.

Take an event with one ALT T, a TLOD of 6, an NLOD of -2, and initial limits of 4 and 0.5. Today the decision shows as `numPass 0 call_alt_idx -1`. With the new lines that text is followed by the read tallies, the two limits, and `ALT T TLOD=6.000000 NLOD=-2.000000 NLOD too low`. The reader now knows to look at the normal.

Suppose the tumour of that event has 16 forward and 14 reverse REF reads, 10 forward ALT reads, 3 ambiguous reads and 2 of mapping quality 0. The tumour line then shows `16+14` and `10+0`, followed by `ambiguous=3` and `mapq0=2`. The one-sided ALT support is visible at once. That helps most for events that leave the loop at this point, because no later step sees them.

At region level there are two kinds of events without a record: those without any ALT and those without a passing one. I count both where the loop continues, and print them with the number of calls before the early return on empty `records`. A region that yields nothing therefore still gets its summary. The increments run without debug too, but they cost next to nothing.

The list of final calls has to come after finishRegionCalls, because that step applies the multi-event filters and sets the FILTER column. Printing inside the loop would show a call before those filters exist. I place the list ahead of writeOwnedRecords, so it covers every call of the region, including one that starts outside the shard and that this shard does not write. The allele texts are still valid there, since the writing step needs them next.

The cost without debug is one informativeBest scan for each normal read that enters the likelihoods, plus a few small vectors per event. The likelihood loop already walks the same row, so the extra work grows in the same way as what is there. I prefer that to passing a debug switch into eventLikelihoods. All new printing stays behind `dbg`, and the new text adds lines after the present ones without rewording them.

A test should pin the decision text for each case: TLOD too low, NLOD too low, both too low, called, and passing beside a called ALT. Another should give a normal read of quality 30 a later mate of quality 0 that passed the base filter, and expect the read under `mapq0` rather than under an allele. A tumour-only run should print no normal tally and no NLOD. Finally, the records of one region should be identical with debug on and off.

@@ -47,17 +47,42 @@
   return best;
 }
 
+// How the counted clips of one side (tumour or normal) support an event's
+// alleles.
+struct ReadTally {
+  // Informative reads per allele, REF first: forward strand, then reverse.
+  std::vector<int> informative[2];
+  int ambiguous = 0;  // reads that favour no allele clearly
+  // Reads of mapping quality 0, in neither of the above. Those of the tumour still enter the
+  // likelihoods; those of the normal (judged after the mate's quality is applied) do not.
+  int mapq0 = 0;
+
+  explicit ReadTally(int nAllele)
+      : informative{std::vector<int>(size_t(nAllele), 0), std::vector<int>(size_t(nAllele), 0)} {}
+
+  void add(const double* row, int nAllele, bool reverse) {
+    const int b = informativeBest(row, nAllele);
+    if (b < 0)
+      ++ambiguous;
+    else
+      ++informative[reverse ? 1 : 0][size_t(b)];
+  }
+  int total(size_t allele) const { return informative[0][allele] + informative[1][allele]; }
+};
+
 // One event's tumour allele fractions and tumour and normal genotype
 // likelihoods, REF first, from the counted clips (CLIP_ALLELE_PASS_OVERLAP;
 // tumour reads of mapping quality 0 count in the likelihoods only, normal
-// reads only when they or their later scored mate are mapped).
+// reads only when they or their later scored mate are mapped), and the
+// read tallies of both sides.
 struct EventLikelihoods {
   std::vector<double> frac, tgl, ngl;
+  ReadTally tumor, normal;
 };
 
-// Works in two passes, because the tumour likelihoods need the allele fractions: the first counts
-// informative tumour reads, the second sums likelihoods over the counted reads, informative or
-// not.
+// Works in two passes, because the tumour likelihoods need the allele fractions: the first tallies
+// the tumour reads, the second sums likelihoods over the counted reads, informative or not, and
+// tallies the normal reads on the way.
 EventLikelihoods eventLikelihoods(const std::vector<ReadClip>& clips, const std::vector<int>& clipstatus,
                                   const std::vector<int>& mates, const SiteAlleles& site, int tumorSampleId) {
   const int nA = site.alleleCount();
@@ -66,19 +91,21 @@
   auto row = [&](size_t k) { return site.readAllele.data() + k * size_t(nA); };
   auto counted = [&](size_t k) { return (clipstatus[k] & CLIP_ALLELE_PASS_OVERLAP) != 0; };
   auto isTumor = [&](size_t k) { return readSample(*clips[k].read) == tumorSampleId; };
-  std::vector<int> tumorCounts(size_t(nA), 0);
+  EventLikelihoods e{std::vector<double>(size_t(nA), 0.0), std::vector<double>(size_t(nA), 0.0),
+                     std::vector<double>(size_t(nA), 0.0), ReadTally(nA), ReadTally(nA)};
   for (size_t k = 0; k < R; ++k) {
-    if (!counted(k) || !isTumor(k) || clips[k].read->mapq == 0) continue;
-    const int b = informativeBest(row(k), nA);
-    if (b >= 0) ++tumorCounts[size_t(b)];
-  }
-  EventLikelihoods e{std::vector<double>(size_t(nA), 0.0), std::vector<double>(size_t(nA), 0.0),
-                     std::vector<double>(size_t(nA), 0.0)};
+    if (!counted(k) || !isTumor(k)) continue;
+    if (clips[k].read->mapq == 0) {
+      ++e.tumor.mapq0;
+      continue;
+    }
+    e.tumor.add(row(k), nA, (clips[k].read->flag & 0x10) != 0);
+  }
   for (int j = 1; j < nA; ++j) {
     // Each ALT is set against REF alone: counts of 30 REF, 10 of the first ALT and 5 of the second
     // give 10 / 40 = 0.25 and 5 / 35, about 0.143.
-    const int n = tumorCounts[0] + tumorCounts[size_t(j)];
-    e.frac[size_t(j)] = n >= 1 ? double(tumorCounts[size_t(j)]) / n : 0.0;
+    const int alt = e.tumor.total(size_t(j)), n = e.tumor.total(0) + alt;
+    e.frac[size_t(j)] = n >= 1 ? double(alt) / n : 0.0;
   }
   for (size_t k = 0; k < R; ++k) {
     if (!counted(k)) continue;
@@ -96,7 +123,11 @@
     // directions: 0 with a mate of 30 counts, 30 with a mate of 0 is skipped. An earlier mate has
     // no influence.
     if (m > int(k) && (clipstatus[size_t(m)] & CLIP_PASS_BASE_FILTER)) mapq = clips[size_t(m)].read->mapq;
-    if (mapq == 0) continue;
+    if (mapq == 0) {
+      ++e.normal.mapq0;
+      continue;
+    }
+    e.normal.add(L, nA, (clips[k].read->flag & 0x10) != 0);
     e.ngl[0] += L[0];
     // The normal is modelled as an even mix of ALT and REF, log10((10^alt + 10^ref) / 2), instead
     // of using an estimated fraction as the tumour does.
@@ -169,6 +200,55 @@
   print_message("\nCalculated normalGLs :");
   for (double v : e.ngl) print_message("\t%.6f", v);
   print_message("\n");
+}
+
+// The debug line of one side's reads: per allele, REF first, the
+// informative reads as forward+reverse, then the reads in no allele.
+void printTallyDebug(const char* side, const ReadTally& t) {
+  print_message("%s reads per allele fwd+rev :", side);
+  for (size_t j = 0; j < t.informative[0].size(); ++j)
+    print_message("\t%d+%d", t.informative[0][j], t.informative[1][j]);
+  print_message("\tambiguous=%d\tmapq0=%d\n", t.ambiguous, t.mapq0);
+}
+
+// What the initial LOD limits made of an ALT.
+const char* altVerdict(bool called, bool tumorPasses, bool normalPasses) {
+  if (called) return "called";
+  if (!tumorPasses && !normalPasses) return "TLOD and NLOD too low";
+  if (!tumorPasses) return "TLOD too low";
+  if (!normalPasses) return "NLOD too low";
+  return "passes, another ALT called";
+}
+
+// The debug lines that explain the choice of an event's ALT: the read
+// tallies, the initial LOD limits and each ALT's LODs with the verdict.
+void printChoiceDebug(const EventLikelihoods& e, const SiteAlleles& site, const std::vector<double>& tlod,
+                      const std::vector<double>& nlod, bool withNormal, double minTumorLod, double minNormalLod,
+                      int called) {
+  printTallyDebug("tumor", e.tumor);
+  if (withNormal) printTallyDebug("normal", e.normal);
+  print_message("initial limits TLOD=%.6f", minTumorLod);
+  if (withNormal) print_message(" NLOD=%.6f", minNormalLod);
+  print_message("\n");
+  for (size_t j = 0; j < site.alts.size(); ++j) {
+    // The comparisons of chooseSomaticAlt: a value at its limit passes and NaN fails.
+    const bool tumorPasses = tlod[j] >= minTumorLod;
+    const bool normalPasses = !withNormal || nlod[j] >= minNormalLod;
+    print_message("ALT %.*s TLOD=%.6f", site.alts[j].len, site.alts[j].seq, tlod[j]);
+    if (withNormal) print_message(" NLOD=%.6f", nlod[j]);
+    print_message(" %s\n", altVerdict(int(j) == called, tumorPasses, normalPasses));
+  }
+}
+
+// The debug lines of a region's finished calls with their FILTER column,
+// those that start outside the shard included.
+void printCallsDebug(const std::vector<VCFRecord>& records, const std::vector<TNCallInfo>& infos) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const VCFRecord& rec = records[i];
+    print_message("call at loc %d %.*s", rec.pos + 1, rec.ref.len, rec.ref.seq);
+    for (const Allele& x : rec.alts) print_message(" > %.*s", x.len, x.seq);
+    print_message("\tAF=%.6f\t%s\n", infos[i].tumorAF, rec.filter.c_str());
+  }
 }
 
 }  // namespace
@@ -290,11 +370,16 @@
   const SomaticFilterPolicy policy{false, false, filter_clustered_read_position};
   RegionEventWalk walk(scored, given != nullptr);
   SiteAlleles& site = walk.site;
+  // The events that leave no record, for the region's debug summary.
+  int withoutAlt = 0, withoutPassing = 0;
   while (walk.next()) {
     const uint32_t p = walk.pos;
     if (dbg) printEventDebug(p, site, clips, clipstatus, tumorSampleId, normalSampleId);
     const size_t nAlts = site.alts.size();
-    if (nAlts == 0) continue;
+    if (nAlts == 0) {
+      ++withoutAlt;
+      continue;
+    }
     const int nA = int(nAlts) + 1;
     // The order matters: the overlap step follows the downsampling, and the likelihoods count only
     // clips that still carry CLIP_ALLELE_PASS_OVERLAP afterwards.
@@ -318,8 +403,14 @@
     const AltChoice choice =
         chooseSomaticAlt(tlod, nlod, withNormal, double(min_init_tumor_lod), min_init_normal_lod);
     if (dbg) print_message("numPass %d call_alt_idx %d\n", choice.passing, choice.called);
+    if (dbg)
+      printChoiceDebug(el, site, tlod, nlod, withNormal, double(min_init_tumor_lod), min_init_normal_lod,
+                       choice.called);
     // An event without a passing ALT is left here, so the phaser never sees it.
-    if (choice.called < 0) continue;
+    if (choice.called < 0) {
+      ++withoutPassing;
+      continue;
+    }
     const size_t c = size_t(choice.called);
     // Entries, tlod and nlod are indexed by ALT, whereas hapsPerAllele, the fractions and the read
     // table have REF first and need c + 1.
@@ -352,6 +443,10 @@
     annotateDbsnp(p, rec, Allele::view(site.refEntry->ref.seq, site.maxRefLen), e.alt);
     if (phaser) phaser->phase(site.alts, site.hapsPerAllele);
   }
+  // Ahead of the return, so that a region without calls is summed up as well.
+  if (dbg)
+    print_message("region calls=%d events without ALT=%d events without passing ALT=%d\n", int(records.size()),
+                  withoutAlt, withoutPassing);
   if (records.empty()) return;
   if (phaser) {
     // Finished once per sample column, tumour first, and before the records are written.
@@ -361,5 +456,7 @@
   }
   // Event counts and distances need all calls of the region, so this cannot move into the loop.
   finishRegionCalls(records, infos, detect_pon);
+  // The FILTER column is complete only now.
+  if (dbg) printCallsDebug(records, infos);
   writeOwnedRecords(records);
 }
